The digital counter's test checks overflow, zero padding and the minus sign only on a counter with four cells. A counter that handles these correctly only at that width would therefore pass. Cover narrower and wider counters too, and make a failing case report how many cells the counter has, so that it can be identified.

The table has a `digits` column and the loop applies it to the counter, but the rows that check the sign, the overflow and NA all pass 4. The width is an option of `CDigitST`, and the test never varies it. An implementation that compared the value with a fixed 9999, or that always laid the digits out over four places, could satisfy these rows and still draw a wrong number on a two-cell or six-cell counter.

I extend the existing table instead of writing a separate test, because the loop already takes the width from the row and compares the whole cell vector. The same rule gives the expected cells at any width. A value that needs more places than there are cells, with the minus sign counting as one place, shows a minus sign in every cell. The header of `CDigitST` states the same rule for overflow and says that a negative value keeps its sign.

Two examples show what the new widths pin down. With four cells, -999 just fits and gives `MINUS, 9, 9, 9`. With six cells and padding on, the same value should give two blanks, then `MINUS, 9, 9, 9`, because a negative value is filled with blanks and not zeros. The value 12345 fits in six cells as a blank followed by its five digits, or with a leading 0 when padding is on, while 1234567 needs seven places and must fill all six cells with minus signs. One cell is the tightest case: 9 fits, but both 10 and -5 overflow. All these values are whole numbers that a `float` holds exactly, so rounding plays no part.

The failure message also has to change. It prints only the value and the padding, so a failure for -5 without padding reads "-5 padding 0" whether the counter has one cell or two. With `r.digits` in front, the two cases read "1 cells, value -5 padding 0" and "2 cells, value -5 padding 0". The comparison itself stays as it is, and the counter needs no change, since its documented rule already covers these widths.

@@ -41,6 +41,21 @@
       {4, 1, -999, {MINUS, 9, 9, 9}},
       {4, 1, -9999, {MINUS, MINUS, MINUS, MINUS}},
       {4, 0, AnimNA(), {BLANK, BLANK, BLANK, 0}},
+      // Narrower and wider counters: what fits, the padding and the place of
+      // the sign follow the number of cells.
+      {1, 0, 9, {9}},
+      {1, 0, 10, {MINUS}},
+      {1, 0, -5, {MINUS}},
+      {2, 0, 42, {4, 2}},
+      {2, 1, 5, {0, 5}},
+      {2, 0, -5, {MINUS, 5}},
+      {2, 0, -42, {MINUS, MINUS}},
+      {2, 1, 100, {MINUS, MINUS}},
+      {6, 0, 12345, {BLANK, 1, 2, 3, 4, 5}},
+      {6, 1, 12345, {0, 1, 2, 3, 4, 5}},
+      {6, 0, -12345, {MINUS, 1, 2, 3, 4, 5}},
+      {6, 1, -999, {BLANK, BLANK, MINUS, 9, 9, 9}},
+      {6, 0, 1234567, {MINUS, MINUS, MINUS, MINUS, MINUS, MINUS}},
   };
   for (const row& r : rows) {
     CDigitST counter;
@@ -48,7 +63,7 @@
     counter.m_bZeroPadding = r.padding;
     CString name = u"x";
     counter.SetValue(r.value, &name);
-    EXPECT_EQ(counter.Cells(), r.cells) << r.value << " padding " << r.padding;
+    EXPECT_EQ(counter.Cells(), r.cells) << r.digits << " cells, value " << r.value << " padding " << r.padding;
   }
 }
 
